The brute-force comparison of containsAll and containsAny runs on a single mask, painted from one notched polygon in a 40 by 30 viewport. A mask without a bit image, an inverted mask, and a viewport whose width is not a whole number of bytes never go through it, although each can answer rectangle queries differently. Please put these kinds of mask through the same comparison, with the present polygon and thresholds kept. The inversion test should also ask each mask and its inverse about the whole viewport, so that a wrong rectangle answer there does not go unnoticed.

TellsWhatRectanglesHold builds one mask from a five-cornered polygon and asks it about squares with sides of 1, 2, 9 and 17 pixels, placed every 3 pixels from -4 onwards. It works out the expected answers from the set that pixelsOf returns, so the comparison itself is sound. The weakness is its reach. The polygon has more than two points, so the mask always has a bit image, and the viewport is always 40 by 30.

SelectionMask has two conditions for a pixel: it must lie in the rectangle given by pixels, and its bit must be set if hasBits is true. A mask of two points has only the first condition, so containsAll and containsAny probably take a shorter path for it. An inverted mask is the opposite case: its rectangle is the whole viewport, and the bits decide everything. A mistake in either case could pass the present comparison.

The width matters because the bits are packed eight to a byte and each line is padded to 32 bits. A line of 40 pixels ends on a byte boundary, so the last byte that belongs to the viewport is full. With a width of 33, column 32 is alone in the fifth byte, and the other seven bits of that byte are padding. Code that reads whole bytes has to mask those bits out, and inverting an image may well set them.

The loop does not depend on the polygon, so I turn it into a helper, compareSquares, which takes any mask, and I leave the checks inside it. Writing a second loop for each mask would repeat the expected-value logic, which is the part that must not drift. One test looping over a list of masks would also work, but a failure message gives only left, top and side, so separate tests make it clearer which mask failed. The width test compares two masks, so a SCOPED_TRACE marks the inverted one.

The helper must take its limits from mask.viewport(), because the literals 40 and 30 would give wrong expectations elsewhere. Take the notched polygon in a 33 by 30 viewport and the square of side 2 at 32, 5. Its column 32 is inside the mask, and column 33 is outside the viewport. With the present condition x >= 40, pixel 33, 5 would be looked up in inside and not found, so hasAll would be false although containsAll should return true. With x >= width the pixel is skipped and hasAll stays true. For a 40 by 30 viewport the new limits equal the old ones, so the notched mask is asked about the same squares as before.

For the mask without bits I use the points 3, 4 and 30, 22, which give columns 3 to 29 and rows 4 to 21. The square of side 2 at 29, 20 has column 29 inside and column 30 outside, so containsAll must be false and containsAny true. Today no such square is compared for a mask of this kind in this loop. The test first asserts that hasBits is false, because otherwise it would not exercise the case it is named after.

The thresholds of 50 stay in the helper and so apply to every mask. Inversion exchanges the squares that hold all with those that hold none and leaves the mixed ones mixed, so the inverted notched mask meets them whenever the notched mask does. For the two-point mask, 78 squares of side 1 lie wholly outside the viewport and count as both all and neither, while 90 squares of side 9 are mixed. In the viewport of width 33, 72 squares of side 1 lie outside, and the squares of sides 9 and 17 that cross the top border alone give 52 mixed ones.

InvertedHasTheOtherPixels already has the sets inside and others for each of its polygons, including the empty one and the one that covers everything. I add the query for the whole viewport there, on both the mask and its inverse. For the empty polygon, the inverse must answer true to both calls and the mask false to both. These extremes are worth pinning down because the notched polygon reaches neither of them. Only the expectations grow, so SelectionMask itself needs no change.

@@ -179,24 +179,31 @@
         EXPECT_TRUE(inverted.hasBits());
         EXPECT_EQ(inverted.rect(), QRectF(0, 0, 40, 30));
         EXPECT_EQ(pixelsOf(inverted), others);
+        // Over the whole viewport, one of the two holds all exactly when the other holds none.
+        const QRect whole(0, 0, 40, 30);
+        EXPECT_EQ(mask.containsAll(whole), others.empty());
+        EXPECT_EQ(mask.containsAny(whole), !inside.empty());
+        EXPECT_EQ(inverted.containsAll(whole), inside.empty());
+        EXPECT_EQ(inverted.containsAny(whole), !others.empty());
     }
 }
 
-TEST(SelectionMaskTest, TellsWhatRectanglesHold)
-{
-    // A square with a notch cut up from the bottom edge to 20, 14.
-    const SelectionMask mask(QPolygonF({{2, 2}, {38, 2}, {38, 28}, {20, 14}, {2, 28}}), size);
+// Compares containsAll and containsAny with the pixels that contains gives, for squares of four
+// sizes within the viewport, across its borders and outside it.
+void compareSquares(const SelectionMask& mask)
+{
+    const int width = mask.viewport().width(), height = mask.viewport().height();
     const Pixels inside = pixelsOf(mask);
     int all = 0, any = 0, neither = 0;
-    for (int left = -4; left < 44; left += 3)
-        for (int top = -4; top < 34; top += 3)
+    for (int left = -4; left < width + 4; left += 3)
+        for (int top = -4; top < height + 4; top += 3)
             for (const int side : {1, 2, 9, 17}) {
                 const QRect rect(left, top, side, side);
                 bool hasAll = true, hasAny = false;
                 for (const auto& [x, y] : block(left, top, side, side)) {
                     // Pixels outside the viewport are ignored, so a rectangle wholly outside
                     // counts as all held and none held.
-                    if (x < 0 || y < 0 || x >= 40 || y >= 30) continue;
+                    if (x < 0 || y < 0 || x >= width || y >= height) continue;
                     const bool in = inside.count({x, y}) != 0;
                     hasAll = hasAll && in;
                     hasAny = hasAny || in;
@@ -213,6 +220,36 @@
     EXPECT_GT(neither, 50);
 }
 
+// A square with a notch cut up from the bottom edge to 20, 14.
+const QPolygonF notched({{2, 2}, {38, 2}, {38, 28}, {20, 14}, {2, 28}});
+
+TEST(SelectionMaskTest, TellsWhatRectanglesHold)
+{
+    compareSquares(SelectionMask(notched, size));
+}
+
+TEST(SelectionMaskTest, TellsWhatRectanglesHoldWithoutBits)
+{
+    // Only the bounding rectangle counts here: columns 3 to 29 and rows 4 to 21.
+    const SelectionMask mask(QPolygonF(QVector<QPointF>{{3, 4}, {30, 22}}), size);
+    ASSERT_FALSE(mask.hasBits());
+    compareSquares(mask);
+}
+
+TEST(SelectionMaskTest, TellsWhatRectanglesHoldWhenInverted)
+{
+    compareSquares(SelectionMask(notched, size).inverted());
+}
+
+TEST(SelectionMaskTest, TellsWhatRectanglesHoldInAWidthOfNoWholeBytes)
+{
+    // Column 32 is alone in the fifth byte of each line; the rest of that byte is padding.
+    const SelectionMask mask(notched, QSize(33, 30));
+    compareSquares(mask);
+    SCOPED_TRACE("inverted");
+    compareSquares(mask.inverted());
+}
+
 TEST(SelectionMaskTest, WithACoordinateThatIsNoNumberHasNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
